A program can set B_ARGV_ONLY in its application flags to say that it wants its launches as a command line, but single launch ignores the flag. A later launch still hands its documents to the running instance as refs, and when every argument is a document the instance gets no command line. For a program with B_ARGV_ONLY, a later launch that has arguments should hand over the whole command line and no refs. Launches without arguments, and programs without the flag, should behave as they do today.

Start builds its messages with a single call to LaunchMessages, whatever the program's flags say. At its end, LaunchMessages pushes a refs message when any argument is a document, returns if allDocuments is true, and otherwise adds a B_ARGV_RECEIVED message with argc, the argv strings and the working folder. That suits a program that opens documents through refs. B_ARGV_ONLY is one of the application flags, with the value 0x8, and nothing in Start looks at it. A program that sets it and expects only command lines gets refs from a later launch, and no command line at all when every argument is a document.

Take a program at /bin/program whose flags are 8, so single launch together with B_ARGV_ONLY, and a later launch from /tmp/work with the one argument a.txt, which exists. Today the handover is one refs message holding a.txt, and the allDocuments return means that no argv message follows. With the flag honoured, the handover is one B_ARGV_RECEIVED message with argc 2, the argv strings /bin/program and a.txt, and cwd /tmp/work. With the arguments a.txt and --new, today's result is a refs message followed by an argv message with argc 3, so a.txt reaches the program twice. Afterwards only the argv message with argc 3 is handed over.

The decision belongs in Start. LaunchMessages has a fixed signature that the tests call directly, with arguments and a program name but no flags, and its results have to stay as they are. Reading the executable's resources inside it would make a plain conversion depend on which process runs it. Start acts for the running program, so it can ask AppFlags for the flags of BApplication::AppResources(). AppFlags answers B_MULTIPLE_LAUNCH, which is 0x1, when there are no resources. The 0x8 bit is then clear, and a process without a flags resource keeps its present handover.

I also consider leaving the launch as it is and letting the running instance drop the refs. That does not work when all the arguments are documents, because no command line was sent and the instance has nothing left to read. Filtering the result of LaunchMessages in Start fails for the same reason. The launching side has to build the argv message itself, so I move that part of LaunchMessages into a local function, argv_message, which both LaunchMessages and Start use. The two then cannot drift apart in how they count argc or add cwd.

The message keeps its present form: the same code, the same field names, argc equal to the number of arguments plus one, an empty string for a NULL program, and cwd left out when getcwd fails. The receiving side probably accepts a lone argv message already, since it seems to check each message by itself, but that is worth confirming against its validation. Nothing in the format on the channel has to change.

A launch without arguments needs care. An argv message holding only the program name would tell the instance nothing, and LaunchMessages probably turns an empty list into a plain relaunch message. I therefore take the new path only when arguments is not empty, and B_ARGV_ONLY programs keep that case unchanged. The messages are still built once, before the claim loop, so each attempt hands over the same ones.

One consequence matters to such programs. A relative document name now arrives as it was typed, so the running instance has to resolve it against cwd, which the ArgvReceived hook does not pass on as a parameter. That already applies to the argv message of a mixed launch. How a first launch treats B_ARGV_ONLY is decided elsewhere and still has to be checked, so that both launches give the program the same thing.

A test needs an executable whose flags resource includes B_ARGV_ONLY, because Start reads the flags of the running program. It should pin down that one existing document arrives as a single B_ARGV_RECEIVED message with argc 2 and no refs, that a document plus an option gives argc 3 and again no refs, and that an empty argument list gives what it gives now. The existing LaunchMessages checks should pass untouched, which guards the shared function.

@@ -119,6 +119,22 @@
 	return std::string(path, size_t(length));
 }
 
+// The whole command line as one message: the program name, then the arguments as they were given.
+BMessage argv_message(const std::vector<std::string>& arguments, const char* program)
+{
+	BMessage argv(B_ARGV_RECEIVED);
+	argv.AddInt32("argc", int32(arguments.size() + 1));
+	argv.AddString("argv", program != NULL ? program : "");
+	for (const std::string& argument : arguments)
+		argv.AddString("argv", argument.c_str());
+	char cwd[PATH_MAX];
+	// The folder gives relative arguments their meaning in the other process. It is left out when
+	// getcwd fails, and valid_argv accepts the message either way.
+	if (getcwd(cwd, sizeof(cwd)) != NULL)
+		argv.AddString("cwd", cwd);
+	return argv;
+}
+
 SingleLaunch& application_launch()
 {
 	// Never destroyed: Stop() is called while the application ends, and a
@@ -161,6 +177,8 @@
 	return launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH;
 }
 
+// The messages for a program that takes its documents as refs. The flags are not looked at here;
+// Start sends the command line alone when they have B_ARGV_ONLY.
 void SingleLaunch::LaunchMessages(const std::vector<std::string>& arguments, const char* program,
                                   std::vector<BMessage>* messages)
 {
@@ -187,20 +205,9 @@
 	}
 	if (!refs.IsEmpty())
 		messages->push_back(refs);
-	if (allDocuments)
-		return;
 	// Something that is not a document: the program may want the command line.
-	BMessage argv(B_ARGV_RECEIVED);
-	argv.AddInt32("argc", int32(arguments.size() + 1));
-	argv.AddString("argv", program != NULL ? program : "");
-	for (const std::string& argument : arguments)
-		argv.AddString("argv", argument.c_str());
-	char cwd[PATH_MAX];
-	// The folder gives relative arguments their meaning in the other process. It is left out when
-	// getcwd fails, and valid_argv accepts the message either way.
-	if (getcwd(cwd, sizeof(cwd)) != NULL)
-		argv.AddString("cwd", cwd);
-	messages->push_back(argv);
+	if (!allDocuments)
+		messages->push_back(argv_message(arguments, program));
 }
 
 status_t SingleLaunch::HandOver(int connection, const std::vector<BMessage>& messages,
@@ -252,8 +259,14 @@
 {
 	std::vector<BMessage> messages;
 	std::string program = program_path();
-	// Built once before the first claim, so that each attempt hands over the same messages.
-	LaunchMessages(arguments, program.c_str(), &messages);
+	// Built once before the first claim, so that each attempt hands over the same messages. A
+	// program with B_ARGV_ONLY finds its documents in the command line and gets no refs; a launch
+	// without arguments has no command line to pass on and is the same for every program.
+	bool argvOnly = (AppFlags(BApplication::AppResources()) & B_ARGV_ONLY) != 0;
+	if (argvOnly && !arguments.empty())
+		messages.push_back(argv_message(arguments, program.c_str()));
+	else
+		LaunchMessages(arguments, program.c_str(), &messages);
 	status_t status = B_ERROR;
 	for (int attempt = 0; attempt < kClaimAttempts; attempt++) {
 		status = fChannel.Claim(signature);
